Some target profiles can be opened but cannot be converted to. Today a picture for such a target loses its content: it comes out white for one or three channels, and for four inks it comes out with every ink at full strength. Such a picture should still print recognisably, in plain sRGB-like colours, with the number of channels that the target has. Pictures whose numbers are already right under that rule may then be reported as needing no change. If no conversion can be made at all, the paper should stay blank for four inks too. Targets that work today must give the same results.

The problem starts in `make()`. It makes up to two of three attempts at a transform: from the picture's own profile, from sRGB or its gray variant when the picture does not have four channels, and from sRGB after the ink pixels have been turned into light. The attempts differ only in their source. All of them aim at the same `target`, so if the target is what Little CMS rejects, they all fail for the same reason and `transform` stays null.

That can happen with a target that passed the check just above. The `if (!target)` branch replaces only a profile that could not be opened. The header describes `openProfile()` as accepting profiles that conversions can be made from or to, so a profile that only describes colours, and has no tables for producing them, opens without complaint. The existing comment in `make()` already says that a profile can be for the right pixels and still lack what a conversion takes, but the fallback behind it acts on the source alone.

The result shows in `convert()`. With a null transform it fills the output with 255. For gray or RGB that is white, so the picture vanishes. For four inks it is the opposite of white, because ink numbers count ink: `convertIdealInks()` computes `255 - inks[i]` as the light that remains. A white sRGB pixel 255, 255, 255 for such a four-ink target comes out today as 255, 255, 255, 255, which is full cyan, magenta, yellow and black.

I want a second round of attempts that aims at sRGB in place of the unusable target. For one channel it aims at `srgbProfile(true)`. For three channels sRGB serves directly. For four channels the light that comes out has to be split into inks by a simple rule. The file already has such a rule for the input side, where each ink is assumed to take only its own colour from the light, so the reverse of that rule fits.

The smaller alternative is to treat an unusable target like an unreadable one and replace it before `made->channels` is set. That would change `channels()` from 4 to 3 for a four-ink target. The page renderer sizes its buffers and describes the picture in the PDF by that number, so it would probably still produce a valid file, but a job meant for four inks would then carry RGB pictures. Keeping the target's channel count leaves that contract alone and changes only the bytes.

I could also ask `canConvertTo()` beforehand, but the attempt itself gives the more reliable answer. `makeTransform()` returns a null pointer whenever the conversion fails for the plan's intent and flags, whatever the cause. Reacting to that null also ensures that a target for which any attempt succeeds today never reaches the second round.

Since the attempts now have to run for two different targets, they belong in a function of their own, `routeInto()`. It returns a `Route`: the transform, plus whether ideal inks have to be handled before it or after it. The order of the attempts stays as it is. Each call starts with a fresh `Route`, which matters for a profiled four-ink picture: the first round ends by marking the inks as ideal, but the second round can succeed with the picture's own profile and must not inherit that mark.

The new `makeIdealInks()` takes the lightest of the three channels, sets black to 255 minus that value, and gives each colour ink the share of the lightest channel that its own channel lacks, rounded to the nearest number. Neutral grays therefore use black alone. If the lightest channel is 0 there is nothing to divide by, so the three colour inks are 0 and black is 255.

For the white pixel, assuming the sRGB to sRGB step leaves it alone, the lightest channel is 255 and the result is 0, 0, 0, 0, which is blank paper. For the pixel 200, 100, 50, today's output is again four times 255. Under the new rule black is 55, cyan is 0, magenta is (100 × 255 + 100) / 200 = 128 and yellow is (150 × 255 + 100) / 200, which truncates to 191. Feeding those inks to `convertIdealInks()` gives 200, 99, 50, so the two rules agree to within one step.

In `convert()` the work still runs in pieces. The short length `kInkPixels` now applies if ideal inks occur on either side, and each side that needs it gets its own buffer of three bytes per pixel. The output pointer already advances by `made_->channels`, which remains 4 here even though the transform itself writes three channels into the buffer. A four-ink picture without a profile for an unusable four-ink target uses both buffers. Its black is then recomputed from the light, so a mixture of all four inks may come back with more black and less colour.

The case without any transform remains, in case Little CMS cannot even make the conversion into sRGB. That is unlikely, but the fill value should still mean blank paper, so it becomes 0 for four channels and stays 255 for one and three.

There is one consequence for `changesNothing()`. It sends samples through `convert()`, so for an unusable gray or RGB target it compares against 255 today and answers false. With sRGB standing in, an sRGB picture for such a three-channel target will normally answer true. The page renderer tests this for JPEG pictures, and the picture code asks it as well. The answer is consistent, because converting would give practically the same numbers. I want the comment there to say so.

For ordinary targets the first round makes the same attempts with the same arguments as now, and neither the flags nor the pixel types change. A picture whose own profile is unusable still falls back to sRGB into the real target before the stand-in is considered. The cost of the second round falls only on plans that produce nothing useful today.

A test should use a four-ink profile that opens but offers no conversion into it. It should check that `channels()` stays 4, that white gives four zeros, that black gives only black ink, and that 200, 100, 50 lands within a small tolerance of 0, 128, 191, 55. A run of more than 4096 pixels would pin down the splitting into pieces. An unusable three-channel target should return sRGB numbers nearly unchanged and make `changesNothing()` true, and a CMYK picture without a profile should be tried against the four-ink target to cover both buffers at once.

@@ -25,13 +25,14 @@
 constexpr qsizetype kLeastPixels = 32 * 1024; // that are worth another core
 // Longer runs are split by convert() into calls of this many pixels.
 constexpr qsizetype kMostPixels = 1 << 24;    // in one call of Little CMS
-// Pixels of inks turned into RGB at a time; it sizes convert()'s scratch buffer at 3 × 4096 bytes.
+// Pixels converted at a time where ideal inks stand before or after the transform; it sizes each of
+// convert()'s scratch buffers at 3 × 4096 bytes.
 constexpr qsizetype kInkPixels = 4096;
 // Made entries that find() keeps; the one used least recently goes first.
 constexpr size_t kMostKept = 4;
 
-// The pointer inside is null when Little CMS cannot make the transform; make() tests for that and
-// falls back.
+// The pointer inside is null when Little CMS cannot make the transform; routeInto() and make() test
+// for that and fall back.
 std::shared_ptr<void> makeTransform(const OpenProfile& source, cmsUInt32Number from,
                                     const OpenProfile& target, cmsUInt32Number to, const ColourPlan& plan)
 {
@@ -49,6 +50,36 @@
             }};
 }
 
+// A transform, and what convert() has to do for it where no profile tells what inks are.
+struct Route {
+    std::shared_ptr<void> transform; // null: none could be made
+    bool takesIdealInks = false;     // the picture's inks become RGB before it
+    bool givesIdealInks = false;     // the RGB that it hands out becomes inks
+};
+
+// From a picture's pixels into one target. `source` is the picture's own profile, or null.
+Route routeInto(const OpenProfile& target, const OpenProfile& source, const StoredPicture& picture,
+                const ColourPlan& plan)
+{
+    const int given = channelsOf(picture.format);
+    const auto from = [&](const OpenProfile& profile, quint32 type) {
+        return makeTransform(profile, type, target, plainType(channelsOf(target)), plan);
+    };
+    // Fallbacks in order: the picture's own profile, then sRGB or gray sRGB for one or three
+    // channels, then for four inks the ideal inks by way of sRGB. If all of them fail, the
+    // transform stays null.
+    Route route;
+    if (source)
+        route.transform = from(source, pixelType(picture.format));
+    // A profile can be for the right pixels and still lack what a conversion takes.
+    if (!route.transform && given != 4)
+        route.transform = from(srgbProfile(given == 1), pixelType(picture.format));
+    route.takesIdealInks = !route.transform && given == 4;
+    if (route.takesIdealInks)
+        route.transform = from(srgbProfile(), TYPE_RGB_8);
+    return route;
+}
+
 // Test pixels for changesNothing(): every gray value for one channel, otherwise the 216-colour
 // grid with the first channel changing fastest, so i = 7 gives (51, 51, 0).
 std::vector<uchar> samples(int channels)
@@ -75,6 +106,23 @@
     for (; pixels > 0; --pixels, inks += 4, rgb += 3) {
         for (int i = 0; i < 3; ++i)
             rgb[i] = uchar((255 - inks[i]) * (255 - inks[3]) / 255);
+    }
+}
+
+// The way back, into inks that no usable profile describes. Black takes all that the three colours
+// have in common, so grays are printed with black alone.
+void makeIdealInks(const uchar* rgb, uchar* inks, qsizetype pixels)
+{
+    // Black leaves the light of the lightest channel, and each ink takes from that what its own
+    // channel lacks: 200, 100, 50 give the inks 0, 128, 191 and black 55.
+    for (; pixels > 0; --pixels, rgb += 3, inks += 4) {
+        const int lightest = std::max({rgb[0], rgb[1], rgb[2]});
+        for (int i = 0; i < 3; ++i) {
+            // Rounded. Without any light there is nothing to divide by, and black does it all.
+            const int ink = lightest > 0 ? ((lightest - rgb[i]) * 255 + lightest / 2) / lightest : 0;
+            inks[i] = uchar(ink);
+        }
+        inks[3] = uchar(255 - lightest);
     }
 }
 
@@ -88,8 +136,7 @@
     ColorTag colorTag = ColorTag::none;
     ColourPlan plan;
     int channels = 3;
-    bool hasIdealInks = false;       // no profile tells what the inks are
-    std::shared_ptr<void> transform; // null: none could be made
+    Route route;
 
     // The key of find()'s cache; the profile's bytes are compared last, so they are only looked at
     // once everything else matches.
@@ -116,20 +163,15 @@
     if (!target)
         target = srgbProfile(given == 1);
     made->channels = channelsOf(target);
-    const auto from = [&](const OpenProfile& profile, quint32 type) {
-        return makeTransform(profile, type, target, plainType(made->channels), plan);
-    };
-    // Fallbacks in order: the picture's own profile, then sRGB or gray sRGB for one or three
-    // channels, then for four inks the ideal inks into sRGB. If all of them fail, the transform
-    // stays null and convert() paints white.
-    if (source)
-        made->transform = from(source, pixelType(picture.format));
-    // A profile can be for the right pixels and still lack what a conversion takes.
-    if (!made->transform && given != 4)
-        made->transform = from(srgbProfile(given == 1), pixelType(picture.format));
-    made->hasIdealInks = !made->transform && given == 4;
-    if (made->hasIdealInks)
-        made->transform = from(srgbProfile(), TYPE_RGB_8);
+    made->route = routeInto(target, source, picture, plan);
+    // A target can be opened and still take no conversion. Then sRGB, or gray sRGB, stands in for
+    // it, and four inks are made from the light as ideal ones. The number of channels stays the
+    // target's own, since that is what the rest of the job is made for.
+    if (!made->route.transform) {
+        made->route = routeInto(srgbProfile(made->channels == 1), source, picture, plan);
+        made->route.givesIdealInks = made->channels == 4;
+    }
+    // If even that fails, the transform stays null and convert() leaves the paper blank.
     return made;
 }
 
@@ -172,7 +214,8 @@
 }
 
 // Only gray8 and rgb8 pictures whose channel count comes out unchanged can pass; the samples go
-// through convert(), and each number may move by 1 at most.
+// through convert(), and each number may move by 1 at most. Where sRGB stands in for a target that
+// takes no conversion, the numbers are held against sRGB, since that is what convert() would give.
 bool ColourTransform::changesNothing() const
 {
     const bool isPlain = made_->format == PixelFormat::gray8 || made_->format == PixelFormat::rgb8;
@@ -191,23 +234,29 @@
 
 void ColourTransform::convert(const uchar* from, uchar* to, qsizetype pixels) const
 {
-    // Without a transform, every output byte is 255.
-    if (!made_->transform) {
-        std::fill_n(to, pixels * made_->channels, uchar(255));
+    const Route& route = made_->route;
+    // Without a transform the paper stays blank: full light in gray or RGB, but none of any ink.
+    if (!route.transform) {
+        const uchar blank = made_->channels == 4 ? 0 : 255;
+        std::fill_n(to, pixels * made_->channels, blank);
         return;
     }
-    // Ink pixels go through the scratch buffer in pieces of 4096; all others go straight from the
-    // input in pieces of up to 2^24.
-    const qsizetype most = made_->hasIdealInks ? kInkPixels : kMostPixels;
-    std::vector<uchar> rgb(made_->hasIdealInks ? size_t(3 * kInkPixels) : 0);
+    // Ideal inks, on either side of the transform, go through a scratch buffer of RGB in pieces of
+    // 4096; all other pixels go straight from the input to the output in pieces of up to 2^24.
+    const bool hasIdealInks = route.takesIdealInks || route.givesIdealInks;
+    const qsizetype most = hasIdealInks ? kInkPixels : kMostPixels;
+    std::vector<uchar> lightIn(route.takesIdealInks ? size_t(3 * kInkPixels) : 0);
+    std::vector<uchar> lightOut(route.givesIdealInks ? size_t(3 * kInkPixels) : 0);
     while (pixels > 0) {
         const qsizetype count = std::min(pixels, most);
-        if (made_->hasIdealInks)
-            convertIdealInks(from, rgb.data(), count);
-        cmsDoTransform(made_->transform.get(), made_->hasIdealInks ? rgb.data() : from, to,
-                       cmsUInt32Number(count));
+        if (route.takesIdealInks)
+            convertIdealInks(from, lightIn.data(), count);
+        cmsDoTransform(route.transform.get(), route.takesIdealInks ? lightIn.data() : from,
+                       route.givesIdealInks ? lightOut.data() : to, cmsUInt32Number(count));
+        if (route.givesIdealInks)
+            makeIdealInks(lightOut.data(), to, count);
         // The input moves on by its own pixel size and the output by the target's channels; the
-        // two differ when inks become RGB.
+        // two differ when inks become RGB or RGB becomes inks.
         from += count * bytesPerPixel(made_->format);
         to += count * made_->channels;
         pixels -= count;
